In the dream list, categories can be opened or closed one at a time, but there is no way to open or close the whole list in one step. With a long list, that makes it tedious to get an overview of the categories. Offer both steps, 모두 펼치기 and 모두 접기, in a context menu on the tree. Closing everything must not leave a hidden dream selected.

The constructor sets up TreeView1 with setExpandsOnDoubleClick(true), and KeysChooseDream makes Enter, Return and Space do what a double click does. Both act on one node. Qt's own arrow keys also work on the current node, and its asterisk key opens only what lies below that node. Nothing here reaches the whole tree, and no context menu policy is set, so a right click offers nothing. Someone who wants to see only the categories has to close them one after another.

A context menu on the tree suits this best. The window is laid out at fixed places in twips, so another pair of buttons would need room in that layout, while a menu needs none. Qt::ActionsContextMenu builds the menu from the widget's own actions and also answers the keyboard's menu key. I considered giving the actions shortcuts such as Ctrl with plus and minus, but the plus key sits differently on different keyboards, and KeysChooseDream already gives some keys a special meaning on this tree. I therefore leave the keys alone. The actions are children of the tree, as the key filter is, so no pointer has to be kept in the class and the header stays as it is.

expandAll and collapseAll do most of the work, but collapseAll alone has a trap: it closes the categories without moving the current item. Suppose a category 동물 holds a dream 뱀 and 뱀 is selected. Today the user can only close 동물 by itself. With a bare collapseAll, 뱀 would stay selected out of sight, and ChooseSelectedDream could open its page although the user sees only closed categories. So I climb from the current item to its top-level ancestor and make that current before collapsing. In the example 동물 ends up selected and visible, and choosing it then probably opens no page, as for any category. The same climb covers a dream nested several levels deep.

If the current item is already top-level, its selection is left alone, and on an empty tree currentItem returns nullptr and both actions do nothing further. One small effect remains: a nested item that is current but deselected gives way to a selected category, because setCurrentItem also selects. I accept that, since the category is what the user then sees. After either action I scroll to the current item, because opening categories above it pushes it down and closing them shortens the list.

A test should find the two actions by object name on TreeView1 and trigger them. With a nested dream current, 모두 접기 should leave every top-level item collapsed and the dream's top-level ancestor as the only selected item. 모두 펼치기 should then expand every item that has children and keep that same selection. Triggering both on an empty tree should leave it empty, with no current item.

@@ -17,6 +17,7 @@
 #include "platform/geometry.h"
 #include "platform/seams.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,35 @@
 namespace {
 // Item data under this role is the node's index in tree_.nodes.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Gives the tree a context menu that opens or closes all of its categories at once. The actions
+// belong to the tree and go with it.
+void AddFoldingMenu(QTreeWidget* tree) {
+    auto* expand = new QAction(QStringLiteral("모두 펼치기"), tree);
+    expand->setObjectName(QStringLiteral("Act모두펼치기"));
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        // Categories opened above the current node push it down, perhaps out of view.
+        if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+    });
+
+    auto* collapse = new QAction(QStringLiteral("모두 접기"), tree);
+    collapse->setObjectName(QStringLiteral("Act모두접기"));
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] {
+        // A dream inside a closed category would stay selected out of sight and could still be
+        // chosen, so the selection moves up to the category that remains visible.
+        QTreeWidgetItem* current = tree->currentItem();
+        if (current && current->parent()) {
+            while (current->parent()) current = current->parent();
+            tree->setCurrentItem(current);
+        }
+        tree->collapseAll();
+        if (current) tree->scrollToItem(current);
+    });
+
+    tree->addActions({expand, collapse});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Enter, Return and Space on a node of the tree do what a double click on it does.
 class KeysChooseDream : public QObject {
@@ -86,6 +116,7 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setExpandsOnDoubleClick(true);
     TreeView1->setAccessibleName(QStringLiteral("꿈 목록"));
+    AddFoldingMenu(TreeView1);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseSelectedDream(); });
     new KeysChooseDream(TreeView1, [this](QTreeWidgetItem* item) {
         // The node the keyboard is on may not be selected yet; a category opens or closes as
